A route parked on an asynchronous chip gets its next chance only when asyncRetryInterval() has run out, or when somebody calls retryParked(). That holds even when the programmer itself has just made room there, by deleting a route, by moving a route off a group no other route holds, or by deleting a route it then could not add again. Traffic stays unprogrammed for up to a second for no reason. Parked routes should be retried shortly after such room comes back, without a burst of deletions causing a retry pass for each one. The interval stays as the fallback.

A route that an asynchronous chip refuses goes onto that chip's parked list, and asyncRetryArm sets the chip's retryClock to now() + asyncRetryInterval_. If the clock is already scheduled, asyncRetryArm returns at once. The time of the next pass is therefore fixed when the first route is parked, and nothing that happens on the chip afterwards moves it. With the default interval of 1.0 second, a parked route can sit idle for most of a second beside free room.

The programmer knows about much of that room, because it is the one that gives it back. routeDelOnChip calls doDeleteRoute and drops the route's groups, and asyncBound lets go of the group a route was bound to before. In asyncStep, a route whose form has changed is deleted before it is added again. None of these places tells the retry clock anything, and that is the whole cause of the delay.

The re-add is the sharpest case. When no group can be allocated for the new form, asyncStep still deletes the old route and then parks the route with the failure. The route is now absent from the chip, and the group it has just released may be exactly what it lacks. Today it waits the full interval before it can ask again.

The simplest reaction would be to run a retry pass right where room is released. I reject that, because those places are in the middle of programming another route, and a pass there would program further routes from inside that work. The existing clock already leads to a pass from the event loop, where new chip calls are safe. Moving the clock forward reuses that path and needs no new state.

Moving it to the current time would be correct, but it gives a pass for every turn of the loop in which something is deleted. With many parked routes and a long withdrawal, that is a lot of refused allocations. I therefore round the time up to the next multiple of a fixed step of 0.125 seconds. All releases within one step compute the same time, so they share a pass, and a later release in the step cannot push that pass back. Because 0.125 is a power of two, the division and the multiplication are exact in floating point, and the result never lies before now().

Take a route parked at 10.0 with the default interval, so that the clock stands at 11.0, and let another route be deleted at 10.3. Under the present lines the parked route is retried at 11.0. Under the new ones, 10.3 divided by 0.125 is 82.4, which rounds up to 83, and the clock moves to 10.375. Ten more deletions between 10.3 and 10.375 all arrive at the same 10.375.

Now take the failed re-add at 20.0. Today the route is deleted and parked, and its next attempt comes at 21.0. With the change, 20.0 is itself a multiple of the step, so the clock is set to 20.0 and fires in the next turn, since the event loop never fires a clock in the turn that armed it. The call has to come after asyncAttemptEnd, because only then is the route itself parked and its clock armed. The branch where the chip refuses the route entry needs the same order.

A re-add that goes on to ask for its route entry needs more care. The entry is normally taken again at once, so the deletion alone frees nothing for others. Room comes back if one of the old groups loses its last holder and is not the group the route continues with, or if the route changes between a route and a boundary entry. holders() already counts the routes on each group, so this can be checked exactly, but it must be checked before deleteAsyncRoute drops the groups.

asyncBound follows the same rule. A re-point frees a group only when the route was its last holder, and the question has to be asked before groupIs replaces the old group. The clock should move only after asyncAttemptEnd has cleared the route's own failure. Otherwise a route that was the only one parked would schedule a pass with nothing to do.

Not every dropped reference may count as room. When a group or ingress transaction fails, the route releases its pending group, and its next retry asks for the same outputs again. If that release moved the clock, a chip that keeps failing could lead to retries without any real progress. The failure branches of asyncBind and asyncBound therefore stay on the interval. The releases that do count each delete a route or complete a binding, so retries cannot feed themselves forever.

A pass can also make room itself, when a parked route finally leaves its old group. The clock is then set during the pass, and asyncRetryArm at the end finds it scheduled and leaves it alone. The existing early return already does the right thing there and only needs a comment that says so.

There are two limits on timing. A retry that was due within the current step can move later, but by less than 0.125 seconds. After an early pass the next fallback is a full interval from that pass, not from the earlier arming. If asyncRetryInterval_ is no longer than the step, I leave the clock alone, because the interval already brings a retry as soon. This also keeps the rounding out of the way of anyone who sets a very short interval.

Removing a whole chip goes through routeDelOnChip for every route, and each call would move a clock that is about to disappear. switchChipDel can drop the reactor and then the clock before that loop, since no retry on that chip has any purpose by then. Without a clock, the new helper does nothing. The helpers themselves can be small templates in the unnamed namespace, which keeps the class declaration as it is. I rely on timeMinIs moving a clock that is already scheduled, which its name suggests but which should be confirmed in Clock.

A test should use a chip with room for one group. It parks a second route, deletes the first, and checks that the second is programmed within 0.125 seconds and that retries() is 1. Further cases should cover several deletions within one step leading to one pass, a re-point that frees its old group, and a failed re-add that recovers before the interval ends. One more should keep a group transaction failing and check that the route is still retried only once per interval. Callers will notice earlier recovery and, when the early pass fails, some extra counts in retries() and programmingCalls().

@@ -1,9 +1,11 @@
 // The route programmer's asynchronous chips: programming through
 // MrouteLib::AsyncSwitchChip one transaction at a time, waiting for each on
-// the event loop, and the retries of parked routes.
+// the event loop, and the retries of parked routes: every interval, and sooner
+// when the programmer itself gave room back on the chip.
 #include "platform/mroutelib/RouteProgrammerAsync.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/mroutelib/RouteProgrammerTrace.h"
 #include "platform/vex/ActivityManager.h"
@@ -19,6 +21,32 @@
 // its key carry none.
 Bridging::VlanIdOrNone asyncVlan(bool noRpf, Bridging::VlanIdOrNone acceptingVlan) {
   return noRpf ? Bridging::VlanIdOrNone() : acceptingVlan;
+}
+
+// Room given back on a chip brings the retry of its parked routes forward to
+// the next multiple of this step. Everything given back within one step moves
+// the retry to the same time, so a long batch of deletions leads to about one
+// pass a step, not to one for each deletion, and never puts the pass off
+// again and again. A power of two: its multiples are exact.
+constexpr Vex::Seconds kRoomRetryStep = 0.125;
+
+// The programmer gave room back on the chip (a route entry, or a group's last
+// hold): its parked routes are retried soon, from the event loop, as the
+// caller is in the middle of programming. Not for what a failed transaction
+// lets go of: its route would ask for the same again, and fail again, without
+// waiting for the interval.
+template <class Chip>
+void roomIsBack(Chip& ac, Vex::Seconds now, Vex::Seconds interval) {
+  if (ac.parked.empty() || !ac.retryClock) return;
+  if (interval <= kRoomRetryStep) return;  // the interval's own retry comes as soon
+  ac.retryClock->timeMinIs(std::ceil(now / kRoomRetryStep) * kRoomRetryStep);
+}
+
+// Whether a route that lets go of held is the last to hold that group. Not
+// when it goes on with the same group (kept; null: with none).
+template <class Chip>
+bool lastHold(Chip const& ac, Vex::Ptr<MtableOifSet> const& held, Vex::Ptr<MtableOifSet> const& kept) {
+  return held && held.get() != kept.get() && ac.holders(held.get()) == 1;
 }
 
 }  // namespace
@@ -50,6 +78,11 @@
   if (slot == kNoSlot) return;
   BusyScope busy(*this);
   ROUTE_PROGRAMMER_TRACE(2, "switchChipDel " << chip->name());
+  // Nothing is retried on this chip any more: the room its routes give back
+  // below is for no one.
+  AsyncChip& ac = *chips_[slot]->async;
+  ac.retryReactor.reset();
+  ac.retryClock = nullptr;
   auto const ordered = routesInWantedOrder();
   ordered.forEach([&](RouteId const& id, RouteRecord& rec) {
     routeDelOnChip(slot, id, rec);
@@ -62,7 +95,8 @@
 void RouteProgrammer::routeDelOnChip(std::size_t slot, RouteId const& id, RouteRecord& rec) {
   ChipState& cs = *chips_[slot];
   ChipRoute& cr = rec.chip(slot);
-  if (!cr.handle.isNull()) {
+  bool const held = !cr.handle.isNull();
+  if (held) {
     ++programmingCalls_;
     RouteHandle const handle = std::exchange(cr.handle, invalidRouteHandle);
     if (cs.async) {
@@ -82,6 +116,8 @@
     cr.bound = nullptr;
   }
   chipFailureIs(slot, id, rec, kFailureNone);
+  // After the route itself is no longer parked: the room is for the others.
+  if (cs.async && held) roomIsBack(*cs.async, now(), asyncRetryInterval_);
 }
 
 RouteKeyInfo RouteProgrammer::routeKeyInfo(ChipState const& cs, RouteId const& id, RouteRecord const& rec) const {
@@ -150,6 +186,9 @@
       // no longer wanted: it goes now, not when the new one fits.
       if (reAdd) deleteAsyncRoute(cs, cr, ar);
       asyncAttemptEnd(cs, slot, rec, ar, failure != kFailureNone ? failure : AsyncSwitchChip::kFailureNoMulticastId);
+      // What the old form gave back may be just what this route, parked now,
+      // did not find.
+      if (reAdd) roomIsBack(*cs.async, now(), asyncRetryInterval_);
       return;
     }
     // Other routes of the chip hold a group that is shared (a route re-added
@@ -157,7 +196,15 @@
     std::uint32_t const own = (ar.group == set ? 1u : 0u) + (ar.pending == set ? 1u : 0u);
     if (cs.async->holders(set.get()) > own) ++groupsShared_;
   }
-  if (reAdd) deleteAsyncRoute(cs, cr, ar);
+  if (reAdd) {
+    // The route takes an entry again below, so the deletion makes room for
+    // others only where a group goes with it, or where a route becomes a
+    // boundary entry or the reverse (which may be tables of their own).
+    bool const room = ar.bridge != rec.bridge || lastHold(*cs.async, ar.group, set) ||
+                      lastHold(*cs.async, ar.pending, set);
+    deleteAsyncRoute(cs, cr, ar);
+    if (room) roomIsBack(*cs.async, now(), asyncRetryInterval_);
+  }
   if (cr.handle.isNull()) {
     ++programmingCalls_;
     chip.doAllocateRoute(id.key, vlan, rec.bridge, rpaId, *id.vrfName, rec.fastdrop);
@@ -165,6 +212,8 @@
     if (handle.isNull()) {
       std::uint32_t const failure = chip.mrouteFailureReason();
       asyncAttemptEnd(cs, slot, rec, ar, failure != kFailureNone ? failure : AsyncSwitchChip::kFailureRouteRefused);
+      // The old form's entry was not taken again.
+      if (reAdd) roomIsBack(*cs.async, now(), asyncRetryInterval_);
       return;
     }
     cr.handle = handle;
@@ -222,11 +271,14 @@
     return;
   }
   // The group it was bound to before goes now that nothing points at it.
+  bool const room = lastHold(*cs.async, ar.group, ar.pending);
   Vex::Ptr<MtableOifSet> bound = ar.pending;
   cs.async->groupIs(ar, std::move(bound));
   cs.async->pendingIs(ar, nullptr);
   rec.chip(slot).bound = std::move(ar.pendingOifSet);
   asyncAttemptEnd(cs, slot, rec, ar, kFailureNone);
+  // After the attempt has ended: this route is no longer parked by it.
+  if (room) roomIsBack(*cs.async, now(), asyncRetryInterval_);
 }
 
 void RouteProgrammer::asyncAttemptEnd(ChipState& cs, std::size_t slot, RouteRecord& rec, AsyncRoute& ar,
@@ -287,6 +339,8 @@
 
 void RouteProgrammer::asyncRetryArm(ChipState& cs) {
   AsyncChip& ac = *cs.async;
+  // Scheduled already: for the interval, or sooner for room that came back
+  // (a retry pass may have made some itself), which must not be put off.
   if (ac.parked.empty() || (ac.retryClock && ac.retryClock->scheduled())) return;
   if (!ac.retryClock) {
     auto* am = Vex::ActivityManager::current();
@@ -295,6 +349,7 @@
     ac.retryReactor = std::make_unique<VexRetryClock>(this, &cs);
     ac.retryReactor->notifierIs(ac.retryClock);
   }
+  // The fallback: room that comes back before then brings it forward.
   ac.retryClock->timeMinIs(now() + asyncRetryInterval_);
 }
 
